A save of several files waits for the disk once per file, one after another, and it goes on waiting after one file has already failed to write. On a full disk the player sits through a sync of files that are about to be thrown away.

A joint save should find out that a write has failed before it waits for the disk, and should not wait for the remaining files once one has failed. Good saves should let the disk work on the files together. Results stay the same, and a failed file is still logged; sync errors of further files in a failed save need not be.

`DataFileCommitAll` handles its streams strictly one at a time. For each one it calls `ReplacingFinish`, which flushes, checks `ferror`, calls `fsync`, closes and logs, and only then does the loop move on to the next stream. The result is correct, but the order of the work is poor for a save of more than one file. The terrain save passes a whole vector of streams here, so the cost grows with the number of files.

There are two separate sources of waste. The first is that `ReplacingFinish` calls `fsync` unconditionally: the `!error` in that condition only guards which error is recorded, not whether the sync happens. A stream whose `writeError` is already set is therefore still forced to disk before it is reported as failed. The second is that the loop never looks at `clean` before it finishes the next stream, so every sibling of a failed file is synced too, although a joint save either replaces all its targets or none.

Take three streams where a write to the second has left `writeError` at `ENOSPC`. Today the loop makes three `fsync` calls, hands over the temporaries with `whole` as 1, 0 and 1, and ends with `DataSaveEnd(0)`. All three waits were useless, and the first one happened before anyone looked at the second stream. With the new order the flush pass goes over all three, sees the error, and skips the sync pass. That makes no `fsync` calls, and the function still ends with `DataSaveEnd(0)`.

The fix is to split the work by phase instead of by file. `ReplacingFlushAll` pushes the buffered bytes of every stream to the system, which is cheap and is where a full disk usually shows up. `ReplacingSyncAll` waits for the disk, and it runs only when the flush pass found nothing wrong. The final loop closes each file, logs its error if it has one, and hands the temporary over.

A smaller alternative would be to keep the single loop and skip the `fsync` once `clean` is 0. That helps only the files after the failed one. If the last of many streams is the bad one, all the earlier ones have already been synced for nothing. Checking all the flushes first costs one more pass over the array and does not depend on where the failure lies.

The phases also open up a gain for good saves. While the files are synced one by one, the disk may not hear about the second file until the first is finished. So before the first `fsync`, I ask the system to start writing out every temporary, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That starts the write-out without waiting for it to complete. The later `fsync` calls then wait on work that is probably already under way. I have no measurement for this, and how much it helps depends on the device and the file system.

That call is only a hint, and it must stay one. It does not sync metadata and gives no promise about durability, so its return value is ignored and each file of a good save still gets its own `fsync`. It is also specific to Linux, so it sits behind an `#ifdef` on its own flag macro. Elsewhere the function does nothing, and the sync pass behaves as a plain series of `fsync` calls.

Splitting the function means that an error has to survive from one phase to the next. `ReplacingFinish` kept it in a local variable that started from `writeError`. I store it in `stream->writeError` itself, which already holds the first failed write, and I keep the rule that the first error wins. `ReplacingClose` then logs with the same text as today. Because closing happens in stream order in one loop, the messages also keep that order.

A failing sync needs its own example. Suppose three cleanly written streams and an `fsync` on the first that fails with `EIO`. Today the other two are synced as well, and the function still returns failure. Now `ReplacingSyncAll` records `EIO` on the first stream and returns 0 after one call. If the second file would have failed its sync too, that message no longer reaches the log. I accept this, because the save is already lost and the log still gives the reason.

What `whole` means for the siblings needs care. After an early stop some temporaries were never synced, and they must not be handed over as whole. So `whole` is now the result of `ReplacingClose` combined with `synced`, and every temporary of such a save is passed with 0. `DataSaveTake` documents that a 0 spoils the open group, and the failed stream passes a 0 today as well, so the group's outcome is the same. `ReplacingClose` comes first in that expression, so that every file is closed even when `synced` is 0.

A null stream, or one that is not a replacing stream, is a different case. Today it sets `clean` to 0 but leaves `whole` at 1 for its siblings. Inside an outer group that may matter, because the group probably decides by the `whole` values rather than by the inner call's result. I therefore do not count such a stream as a write failure: both passes skip it, the siblings are still synced, and the last loop closes it and clears `clean` as before.

The test for a replacing stream would now appear in three more places, so I give it a name, `ReplacingIs`. `DataFileAbandon` uses it too, since it asks the same question in the opposite sense. Otherwise abandoning a stream is unchanged, because a discarded temporary was never synced in the first place.

For a single file, `DataFileCommit` goes through the same function with a count of 1. A clean stream is flushed, synced once and closed, in the same order as today, with the hint as one extra call just before the sync. A single stream with a failed write now skips its `fsync` and is closed, logged and dropped straight away.

Tests should pin down the results rather than the number of syncs, since nothing here counts them. The useful case is a commit of several streams with a failed write on the last one: it must return 0, leave every old target as it was and leave no temporary behind. The same should hold with the failure on the first stream. A null stream among good ones should still make the call return 0, and a clean save of several files should still replace all of them.

@@ -1,6 +1,7 @@
 // Replacing streams: a save goes to a temporary beside its target and is
 // renamed over it only once it is whole on disk, so a kill, a crash or a
-// full disk mid-save leaves the old file as it was.
+// full disk mid-save leaves the old file as it was. Files saved together
+// are synced together, and not at all once a write to one has failed.
 #include "common/data_file.h"
 #include "common/data_save.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,12 @@
     return stream;
 }
 
+// 1 for a stream of DataFileCreateReplacing, 0 for null and any other.
+int ReplacingIs(const DataFile* stream)
+{
+    return stream && stream->replaceTemporary;
+}
+
 void ReplacingFree(DataFile* stream)
 {
     free(stream->replaceTarget);
@@ -53,24 +61,39 @@
     free(stream);
 }
 
-// Flushes, syncs and closes the temporary: 1 when every byte written is on
-// disk. The stream's file is gone afterwards either way.
-int ReplacingFinish(DataFile* stream)
+// Hands the last bytes written to the system, without waiting for the disk.
+// The stream's first error stays in writeError.
+void ReplacingFlush(DataFile* stream)
 {
-    int error = stream->writeError;
     errno = 0;
-    if (fflush(stream->file) != 0 && !error)
-        error = errno ? errno : EIO;
-    if (ferror(stream->file) && !error)
-        error = EIO;
-    if (fsync(fileno(stream->file)) != 0 && !error)
-        error = errno;
-    if (fclose(stream->file) != 0 && !error)
-        error = errno ? errno : EIO;
+    if (fflush(stream->file) != 0 && !stream->writeError)
+        stream->writeError = errno ? errno : EIO;
+    if (ferror(stream->file) && !stream->writeError)
+        stream->writeError = EIO;
+}
+
+// Asks the system to begin writing the temporary to disk. Only a hint: the
+// fsync that follows does the waiting and reports what went wrong.
+void ReplacingStartSync(const DataFile* stream)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fileno(stream->file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)stream;
+#endif
+}
+
+// Closes the temporary and logs the stream's first error: 1 when there was
+// none. The stream's file is gone afterwards either way.
+int ReplacingClose(DataFile* stream)
+{
+    errno = 0;
+    if (fclose(stream->file) != 0 && !stream->writeError)
+        stream->writeError = errno ? errno : EIO;
     stream->file = nullptr;
-    if (error)
-        VoskLog("Can't save '%.900s': %s\n", stream->replaceTarget, strerror(error));
-    return !error;
+    if (stream->writeError)
+        VoskLog("Can't save '%.900s': %s\n", stream->replaceTarget, strerror(stream->writeError));
+    return !stream->writeError;
 }
 
 void ReplacingDiscard(DataFile* stream)
@@ -79,6 +102,37 @@
         fclose(stream->file);
     unlink(stream->replaceTemporary);
     ReplacingFree(stream);
+}
+
+// Flushes every replacing stream: 1 when no write to any of them failed.
+int ReplacingFlushAll(DataFile* const* streams, int count)
+{
+    int written = 1;
+    for (int i = 0; i < count; ++i) {
+        if (!ReplacingIs(streams[i]))
+            continue;
+        ReplacingFlush(streams[i]);
+        written = !streams[i]->writeError && written;
+    }
+    return written;
+}
+
+// Waits until every flushed temporary is on disk: 1 when all are. The disk
+// gets all of them to work on before the first wait; a failure ends the
+// waiting, as none of the files will be kept.
+int ReplacingSyncAll(DataFile* const* streams, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ReplacingIs(streams[i]))
+            ReplacingStartSync(streams[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (ReplacingIs(streams[i]) && fsync(fileno(streams[i]->file)) != 0) {
+            streams[i]->writeError = errno;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -112,15 +166,17 @@
 int DataFileCommitAll(DataFile* const* streams, int count)
 {
     DataSaveBegin();
+    int synced = ReplacingFlushAll(streams, count) && ReplacingSyncAll(streams, count);
     int clean = 1;
     for (int i = 0; i < count; ++i) {
         DataFile* stream = streams[i];
-        if (!stream || !stream->replaceTemporary) {
+        if (!ReplacingIs(stream)) {
             DataFileClose(stream);
             clean = 0;
             continue;
         }
-        int whole = ReplacingFinish(stream);
+        // After a failure some temporaries were never synced: none is whole.
+        int whole = ReplacingClose(stream) && synced;
         DataSaveTake(stream->replaceTemporary, stream->replaceTarget, whole);
         clean = whole && clean;
         ReplacingFree(stream);
@@ -130,7 +186,7 @@
 
 void DataFileAbandon(DataFile* stream)
 {
-    if (stream && stream->replaceTemporary)
+    if (ReplacingIs(stream))
         ReplacingDiscard(stream);
     else
         DataFileClose(stream);
